The Italian messages for an untrustworthy gateway number mislead. A whole number too large for an int is reported as not being a number, and so is "12,50". A long text is cut without any sign of it, and a negative message count is described as an announcement of "-2 messaggi". Word these messages so that they state the real fault, because they explain why the reply was refused.

The weakness is in the wording, not in what gets refused. number() calls toInt() and has a single sentence for every failure, "non è un numero.". However, toInt() reports failure both for text that is not a whole number and for digits that do not fit in an int, as the comment above the function admits. The announced message count has a similar problem: one condition joins count < 0 with a count larger than the lines present, and both cases get the sentence that compares the two quantities. That sentence makes sense only for the second case.

Two replies show the effect. If the first of several lines is "01 99999999999", the text after the common prefix is now: il numero dei messaggi "99999999999" non è un numero. That is plainly false, and I want it to say: il numero dei messaggi "99999999999" è un numero fuori dai limiti ammessi. If the first line is "01 -2" and three lines follow, the message is now: annuncia -2 messaggi ma ne contiene 3. It should say: il numero dei messaggi "-2" è negativo.

To separate the two failures of toInt(), I check whether the trimmed text is an optional sign followed by at least one ASCII digit. Retrying with toLongLong() is shorter, but it only moves the limit, so a number of thirty digits would still be called no number. toDouble() goes wrong in the other direction, because it accepts "12.5", which is not a whole number. For text that fails the digit check I say "non è un numero intero.", since "12,50" is a number to any reader and what it lacks is being whole. I choose "fuori dai limiti" over "troppo grande" because a large negative number fails in the same way.

The quoted text stays limited to 40 characters, which keeps a garbled page from filling the message. Today a text of 45 characters looks as if it ended at the fortieth, so I append an ellipsis when something was cut; a text of exactly 40 characters gets none. A sign without digits counts as not whole. The comparison sentence needs no singular form for the announced count: the page has several lines here, so at least one line follows the first, and a count that exceeds the lines present is at least 2.

Values that toInt() accepts are returned as before, and each refused input still ends in malformed(), so the exception type does not change. What a caller notices is the different text of what(), which probably reaches the user through ErrorText. The existing checks on bad numbers and counts expect std::runtime_error; whether any other check compares the wording still has to be confirmed. New tests should pin down the message for a number beyond int with either sign, for "12,50", for texts of 40 and 41 characters, and for a negative count, next to the unchanged sentence for a count of 3 with one line present.

@@ -22,15 +22,33 @@
         QStringLiteral("Risposta del gateway SMS non valida: %1").arg(text).toStdString());
 }
 
-// Also fails on a number too large for int, since toInt() then reports failure.
+// An optional sign and at least one digit, however many: the number may not fit in an int.
+bool isWholeNumber(const QString &text)
+{
+    const QString word = text.trimmed();
+    const bool sign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const QString digits = word.mid(sign ? 1 : 0);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// toInt() fails both on text that is not a whole number and on a whole number that does not fit
+// in an int. The message says which of the two it is.
 int number(const QString &text, const char *what)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        malformed(QStringLiteral("%1 \"%2\" non è un numero.")
-                      .arg(QString::fromUtf8(what), text.left(40)));
-    return value;
+    if (ok)
+        return value;
+    QString shown = text.left(40);
+    if (text.size() > 40)
+        shown += QStringLiteral("…");
+    malformed((isWholeNumber(text) ? QStringLiteral("%1 \"%2\" è un numero fuori dai limiti ammessi.")
+                                   : QStringLiteral("%1 \"%2\" non è un numero intero."))
+                  .arg(QString::fromUtf8(what), shown));
 }
 
 QDateTime receivedTime(QString date, const QString &time)
@@ -107,7 +125,9 @@
     const int count = first.size() > 1 ? number(first.at(1), "il numero dei messaggi") : 0;
     // Extra lines beyond the announced count are ignored. Fewer lines than announced throw before
     // any message is built.
-    if (count < 0 || count > lines.size() - 1)
+    if (count < 0)
+        malformed(QStringLiteral("il numero dei messaggi \"%1\" è negativo.").arg(count));
+    if (count > lines.size() - 1)
         malformed(QStringLiteral("annuncia %1 messaggi ma ne contiene %2.")
                       .arg(count)
                       .arg(lines.size() - 1));
